The module chain tests write out the same stereo sample data twice, once in the fixture and again inside the table-driven test that runs active modules in order. They also spell out the same walk over both channels and all frames three times to check outputs. The copies have to be kept in step by hand, and two of the three checks do not say which channel or frame failed. Please have the sample data and the full-block output check each defined in one place, with each mismatch naming its channel and frame. Expected values and coverage must stay as they are.

The fixture holds `mIn`, `mOut` and two arrays of channel pointers, and the table-driven test declares `in`, `out`, `inputs` and `outputs` with exactly the same initial values. The local copy exists for a good reason: every case needs outputs that start at 7.0 again, and a case must not see what an earlier one wrote. What is missing is a type that can be constructed afresh, so the test repeats the four declarations instead.

The checking code has the same problem. The empty-chain test loops over two channels and `kFrames` frames to compare `mOut` with `mIn`, the unprepared-chain test loops again to compare with 7.0, and the table-driven test loops a third time to compare with `in[ch][i] * c.gain + c.offset` or 7.0. These are all one formula. A copy is gain 1.0 with offset 0.0, and an untouched block is gain 0.0 with offset 7.0.

I therefore put the four arrays into a small struct, `StereoBlock`, with a method `ExpectOutputs(gain, offset)` that compares every output sample with its input times gain plus offset. The fixture inherits from it, so the existing names `mIn`, `mOut`, `mInputs` and `mOutputs` keep working in the tests that use them directly. The table-driven test creates a new `StereoBlock` inside its loop, which gives each case fresh outputs just as the local arrays do today.

Two alternatives are less attractive. Reusing the fixture's own arrays in the table-driven test would require resetting `mOut` before each case, and a forgotten reset would let one case's results leak into the next. Making the block a fixture member would also work, but every direct use of `mInputs` or `mOut` would then need a prefix, which adds churn without making the tests clearer. Protected inheritance is enough here, because only the fixture and the tests derived from it need those names.

For an example, take the input 3.0 at channel 0, frame 2. In the empty-chain test the present loop expects `mIn[0][2]`, which is 3.0, and the new call expects 3.0 · 1.0 + 0.0, which is also 3.0. In the unprepared test the present loop expects 7.0, and the new call expects 3.0 · 0.0 + 7.0, again 7.0. With the negative input -3.0 the product is negative zero, and adding 7.0 still gives exactly 7.0. These small whole numbers are represented exactly, so `EXPECT_EQ` remains appropriate.

The table-driven test uses `ASSERT_EQ` today, which ends the test at the first mismatch. Inside a helper it would only return from the helper, so its meaning would change without notice. I use `EXPECT_EQ` there instead: any mismatch still fails the test, but the remaining samples and cases are checked too. `SCOPED_TRACE` still identifies the case, and the channel and frame message now also appears in the two tests that lack it. The `outputsUntouched` branch stays explicit, so that a case where no module runs is not confused with one that computes a value.

The comment on the fixture's buffers needs care as it moves. It claims that no case computes 7.0, but a gain of 2.0 with an offset of 1.0 turns the input 3.0 into 7.0, so a single 7.0 does not prove that a sample was left alone. What does hold is that a block the chain never writes keeps 7.0 throughout, and that is what the untouched check examines. I word the comment that way and leave the starting value alone.

Two details must survive the move. The pointer arrays refer to arrays in the same object, so `mIn` and `mOut` stay declared before them, and a `StereoBlock` should be constructed in place rather than copied. The log also stays declared before `mChain`, because module destructors write to it. The two checks that the inputs keep 4.0 and -1.0 remain separate, since `ExpectOutputs` reads the inputs as its reference and would not reliably notice them being overwritten.

@@ -70,19 +70,31 @@
 
 constexpr int kFrames = 4;
 
-class ModuleChainTest : public testing::Test
+// Input and output samples of one block, with the channel pointers that ProcessBlock takes.
+struct StereoBlock
+{
+  // Outputs start at 7.0, so a block that the chain never writes keeps 7.0 throughout.
+  double mIn[2][kFrames] = {{1.0, 2.0, 3.0, 4.0}, {-1.0, -2.0, -3.0, -4.0}};
+  double mOut[2][kFrames] = {{7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}};
+  double* mInputs[2] = {mIn[0], mIn[1]};
+  double* mOutputs[2] = {mOut[0], mOut[1]};
+
+  // Expects out = in · gain + offset everywhere; gain 0 with offset 7 means untouched outputs.
+  void ExpectOutputs(double gain, double offset) const
+  {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(mOut[c][i], mIn[c][i] * gain + offset) << "channel " << c << ", frame " << i;
+  }
+};
+
+class ModuleChainTest : public testing::Test, protected StereoBlock
 {
 protected:
   // Declared before mChain, so it is destroyed after the chain; the modules' destructor messages
   // still have a live log to write to.
   Log mLog;
   IModuleChain mChain;
-  // Outputs start at 7.0, which no case computes, so any 7.0 left afterwards marks a value that
-  // was never written.
-  double mIn[2][kFrames] = {{1.0, 2.0, 3.0, 4.0}, {-1.0, -2.0, -3.0, -4.0}};
-  double mOut[2][kFrames] = {{7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}};
-  double* mInputs[2] = {mIn[0], mIn[1]};
-  double* mOutputs[2] = {mOut[0], mOut[1]};
 
   // The chain takes the raw pointer and deletes it when destroyed. The returned pointer is only
   // compared for identity.
@@ -99,18 +111,14 @@
 {
   mChain.Prepare(2, kFrames, 48000.0);
   mChain.ProcessBlock(mInputs, mOutputs, kFrames);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i)
-      EXPECT_EQ(mOut[c][i], mIn[c][i]);
+  ExpectOutputs(1.0, 0.0);
 }
 
 // Without Prepare, not even the copy that the empty chain makes happens.
 TEST_F(ModuleChainTest, UnpreparedChainCopiesNothing)
 {
   mChain.ProcessBlock(mInputs, mOutputs, kFrames);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i)
-      EXPECT_EQ(mOut[c][i], 7.0);
+  ExpectOutputs(0.0, 7.0);
 }
 
 TEST_F(ModuleChainTest, ActiveModulesRunInOrderEachOnThePreviousResult)
@@ -143,22 +151,15 @@
     for (const ModuleSetup& m : c.modules)
       chain.AddModule(new FakeModule("m", log, m.gain, m.offset, m.active));
     chain.Prepare(2, kFrames, 44100.0);
-    double in[2][kFrames] = {{1.0, 2.0, 3.0, 4.0}, {-1.0, -2.0, -3.0, -4.0}};
-    double out[2][kFrames] = {{7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}};
-    double* inputs[2] = {in[0], in[1]};
-    double* outputs[2] = {out[0], out[1]};
-    chain.ProcessBlock(inputs, outputs, kFrames);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      for (int i = 0; i < kFrames; ++i)
-      {
-        const double expected = c.outputsUntouched ? 7.0 : in[ch][i] * c.gain + c.offset;
-        ASSERT_EQ(out[ch][i], expected) << "channel " << ch << ", frame " << i;
-      }
-    }
+    StereoBlock block;
+    chain.ProcessBlock(block.mInputs, block.mOutputs, kFrames);
+    if (c.outputsUntouched)
+      block.ExpectOutputs(0.0, 7.0);
+    else
+      block.ExpectOutputs(c.gain, c.offset);
     // The chain works on its own copy; the inputs are never written.
-    EXPECT_EQ(in[0][3], 4.0);
-    EXPECT_EQ(in[1][0], -1.0);
+    EXPECT_EQ(block.mIn[0][3], 4.0);
+    EXPECT_EQ(block.mIn[1][0], -1.0);
   }
 }
 
